The driver-byte tests build their own closed stadium track, but it comes in one shape only: three columns, hairpins of radius 1500 and a first straight along +z. On it, tight bends are checked with corner entry 3 alone. Let the test track vary in radius, starting direction and width. Then cover hairpins laid out in all four quarter-turn directions with corner entries 1 to 5, wider hairpins holding more speed, a steady ring that gets no corner flags, and lane directions on strips as wide as the road and wider. Keep the existing checks.

The `stadium` fixture takes only `straight` and `bend`. Its radius is fixed at 1500, its heading starts at 0, and its row builder loops over vertices 0 to 3 with a centre offset of 1.5. So the only thing a test can vary is the number of strips. The rules for the computer drivers' bytes, however, depend on how sharp a bend is, on which corner entry the level asks for, and on how many columns belong to the road.

The tight-bend test shows the limit. It builds one stadium with 12 straight strips and 8 bend strips, calls `Mk_Speed_Bytes` with corner 3, and looks for `3 << 4 | MK_CORNER_MARK | MK_CORNER_BRAKE`, which is 53. If the function wrote entry 3 regardless of its argument, these stadium checks would still pass. The only other stadium in that test uses corner 0, where no flag is expected at all.

I prefer to extend the fixture rather than write a second track builder. The geometry is already there, and the three fixed values only need to become parameters with defaults. With `r = 1500`, `h = 0` and `columns = 3`, a call such as `stadium(12, 8)` produces the same vertices as before, so the present test keeps its meaning.

For the row builder, the offset becomes `400 * (c - columns / 2.0)`. With three columns this gives -600, -200, 200 and 600, exactly what `c - 1.5` gives now. With four columns it gives -800, -400, 0, 400 and 800. The divisor has to be `2.0`, because integer division would shift a three-column row by half a cell.

The hairpin checks have to run on more than one track, so I move them out of the test into `expect_hairpins_marked`, which takes the corner entry as an argument. The bounds stay as they are: the straight is more than 40 speed steps above the bend, the mark lies 3 to 8 strips before the bend, the braking flag runs up towards the bend, and the clear comes at most 3 strips after the bend's last strip. Collecting strips by exact flag value becomes the small helper `strips_flagged`.

One detail matters in that move. The `while` loop that searches for the clearing strip only ends if such a strip exists. The two `ASSERT_EQ` lines on the list sizes come before it, and a failed assertion returns from the helper, so the loop is never entered without a strip to find. A failed `ASSERT_EQ` in a helper does not stop the calling test, which suits a loop over cases, since the remaining cases still report.

To give a concrete value, with corner 5 the marking strip must carry `5 << 4 | MK_CORNER_MARK | MK_CORNER_BRAKE`, which is 85, and the strips between it and the bend carry 81. The clearing strip still carries 6, because its entry is 0. Besides that 6, and the 0 expected with corner 0, the present lines never ask for anything but 53 and 49 on a stadium. I run entries 1 to 5, which are small values like those the circuits' own tables hold.

For the starting direction I use quarter turns only. The straight stations and the column offsets are whole numbers, so a quarter turn maps the straights onto whole coordinates again and they stay perfectly straight after `std::lround`. At 45 degrees the rounding would make consecutive straight strips deviate slightly from each other. The test would then depend on how the speed calculation treats a nearly straight strip, and that is not what I want to pin down here.

The radius parameter allows a comparison that the fixed fixture cannot express. `Mk_Holding_Speed` is documented as the speed the grip holds in a strip's bend, so it must be higher for radii of 2000, 3000 and 4500 than for 1500, and the straight must hold more than the tight hairpin. I take strip 16, the middle of the first hairpin, so that the bend is uniform around it.

For the speed byte in those wider hairpins I only require that it is no lower than the tight one's. It is a rounded integer derived from the holding speed, and a limit on the byte could probably make two radii equal. The strict comparison belongs on the `double` that `Mk_Holding_Speed` returns.

The ring is the natural counterpart to the hairpins. With `straight` at 0, the loop that adds straight stations does nothing and the two half turns join into a circle of 16 strips. The declared rule calls a bend tight when its speed falls a fifth or more below the fastest of the strips before it. On a ring no strip is sharper than another, so even a radius of 1500 with corner 3 must leave every `corner_flags` at 0. This separates a relative drop in speed from mere sharpness, which the corner 0 case cannot do. The speed bytes should agree too, and I allow a difference of 2 for vertices rounded to whole units.

The width parameter serves `Mk_Lane_Directions`. With a road of 4 columns I build strips of 4 and of 6 columns. The outer columns are set to `MK_LOOSE` explicitly, as verges are, because I have not checked how that function treats an empty `surface`. Road columns must stay within 6 steps of the strip's heading, column 0 must turn below the heading, and the far verge or the columns beyond the road must turn above it.

There I check the sign of the lean rather than its size. How strongly a verge leans may depend on the proportions of the cells, and the stadium's cells probably differ from those of the circuits. The reference heading comes from the strip's middle vertices. That works in the hairpins as well as on the straights, since the rows are concentric and every column's chord runs in the same direction up to rounding.

All of this stays inside the test code and calls only functions that `tracks.h` already declares. What still has to be confirmed by running it is that the library meets its documented rules on these shapes. I expect it to, because each new expectation restates a documented rule or reuses a bound already in force.

@@ -76,15 +76,16 @@
 
 constexpr double TURN = 2 * 3.14159265358979323846;
 
-// A closed stadium three columns wide: two straights of `straight` strips joined by two
-// half-turn hairpins of `bend` strips round a radius of 1500, driven anticlockwise from above.
-Mk_Track stadium(int straight, int bend) {
+// A closed stadium `columns` columns wide: two straights of `straight` strips joined by two
+// half-turn hairpins of `bend` strips round a radius of `r`, driven anticlockwise from above.
+// The first straight leads along heading `h`; with no straight strips the track is a ring.
+Mk_Track stadium(int straight, int bend, double r = 1500, double h = 0, int columns = 3) {
     struct Station {
         double x, z, heading; // heading: the direction of travel, 0 along +z
     };
     std::vector<Station> at;
-    const double r = 1500, length = 940;
-    double x = 0, z = 0, h = 0;
+    const double length = 940;
+    double x = 0, z = 0;
     for (int side = 0; side < 2; side++) {
         for (int k = 0; k < straight; k++) {
             at.push_back({x, z, h});
@@ -104,8 +105,8 @@
     const int n = (int)at.size();
     auto row = [&](const Station& s) {
         std::vector<Mk_Vertex> v;
-        for (int c = 0; c <= 3; c++) { // columns grow to the driver's left, +x facing +z
-            const double d = 400 * (c - 1.5);
+        for (int c = 0; c <= columns; c++) { // columns grow to the driver's left, +x facing +z
+            const double d = 400 * (c - columns / 2.0);
             v.push_back({(int)std::lround(s.x + d * std::cos(s.heading)), 0,
                          (int)std::lround(s.z - d * std::sin(s.heading))});
         }
@@ -129,6 +130,38 @@
     return b >= 128 ? b - 256 : b;
 }
 
+// The strips whose corner flags are exactly `flags`, in driving order.
+std::vector<int> strips_flagged(const Mk_Track& t, int flags) {
+    std::vector<int> found;
+    for (int k = 0; k < (int)t.strips.size(); k++)
+        if (t.strips[k].corner_flags == flags) found.push_back(k);
+    return found;
+}
+
+// Expects both hairpins of a stadium to be slower than its straights, marked ahead with the
+// entry `corner`, braked for up to the bend and cleared once the bend is past.
+void expect_hairpins_marked(const Mk_Track& t, int straight, int bend, int corner) {
+    const int n = (int)t.strips.size();
+    EXPECT_GT(t.strips[straight / 2].speed, t.strips[straight + bend / 2].speed + 40);
+    const std::vector<int> marks =
+        strips_flagged(t, corner << 4 | MK_CORNER_MARK | MK_CORNER_BRAKE);
+    const std::vector<int> clears = strips_flagged(t, MK_CORNER_CLEAR | MK_CORNER_MARK);
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(clears.size(), 2u);
+    for (int side = 0; side < 2; side++) {
+        const int first_bend = side * (straight + bend) + straight;
+        const int last_bend = first_bend + bend - 1;
+        EXPECT_GE(first_bend - marks[side], 3) << side;
+        EXPECT_LE(first_bend - marks[side], 8) << side;
+        for (int k = marks[side] + 1; k < first_bend - 2; k++)
+            EXPECT_EQ(t.strips[k].corner_flags, corner << 4 | MK_CORNER_BRAKE) << k;
+        int clear = marks[side];
+        while (t.strips[clear].corner_flags != (MK_CORNER_CLEAR | MK_CORNER_MARK))
+            clear = (clear + 1) % n;
+        EXPECT_LE((clear - last_bend + n) % n, 3) << side; // at or just past the bend's end
+    }
+}
+
 // Before each hairpin the corner is marked far enough ahead to brake, the braking runs up to
 // the bend and is cleared and the corner left once the bend is past; the bends get lower speed
 // bytes than the straights. Without a corner entry nothing is marked.
@@ -137,28 +170,7 @@
     Mk_Track t = stadium(straight, bend);
     ASSERT_EQ(Mk_Track_Check(t), "");
     Mk_Speed_Bytes(&t, 3);
-    const int n = (int)t.strips.size();
-    EXPECT_GT(t.strips[straight / 2].speed, t.strips[straight + bend / 2].speed + 40);
-    std::vector<int> marks, clears;
-    for (int k = 0; k < n; k++) {
-        const int flags = t.strips[k].corner_flags;
-        if (flags == (3 << 4 | MK_CORNER_MARK | MK_CORNER_BRAKE)) marks.push_back(k);
-        if (flags == (MK_CORNER_CLEAR | MK_CORNER_MARK)) clears.push_back(k);
-    }
-    ASSERT_EQ(marks.size(), 2u);
-    ASSERT_EQ(clears.size(), 2u);
-    for (int side = 0; side < 2; side++) {
-        const int first_bend = side * (straight + bend) + straight;
-        const int last_bend = first_bend + bend - 1;
-        EXPECT_GE(first_bend - marks[side], 3) << side;
-        EXPECT_LE(first_bend - marks[side], 8) << side;
-        for (int k = marks[side] + 1; k < first_bend - 2; k++)
-            EXPECT_EQ(t.strips[k].corner_flags, 3 << 4 | MK_CORNER_BRAKE) << k;
-        int clear = marks[side];
-        while (t.strips[clear].corner_flags != (MK_CORNER_CLEAR | MK_CORNER_MARK))
-            clear = (clear + 1) % n;
-        EXPECT_LE((clear - last_bend + n) % n, 3) << side; // at or just past the bend's end
-    }
+    expect_hairpins_marked(t, straight, bend, 3);
     // The sample circuits: levels 1 and 6 mark their four tight bends a lap; every mark names an
     // entry of its level's corner tables.
     const int entries[8] = {0, 4, 2, 2, 6, 6, 2, 2};
@@ -178,6 +190,49 @@
     Mk_Speed_Bytes(&plain, 0);
     for (const Mk_Strip& s : plain.strips)
         EXPECT_EQ(s.corner_flags, 0);
+}
+
+// The marks carry the entry asked for, whichever way the stadium lies. Quarter turns keep the
+// straights' vertices on whole units.
+TEST(MkdataDrivers, HairpinsCarryTheirEntryWhicheverWayTheyLie) {
+    const int straight = 12, bend = 8;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        for (int corner = 1; corner <= 5; corner++) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << " corner " << corner);
+            Mk_Track t = stadium(straight, bend, 1500, quarter * TURN / 4);
+            ASSERT_EQ(Mk_Track_Check(t), "");
+            Mk_Speed_Bytes(&t, corner);
+            expect_hairpins_marked(t, straight, bend, corner);
+        }
+    }
+}
+
+// The grip holds more speed in a wider hairpin, and its speed byte is no lower.
+TEST(MkdataDrivers, WiderHairpinsHoldMoreSpeed) {
+    const int straight = 12, bend = 8, middle = straight + bend / 2;
+    Mk_Track tight = stadium(straight, bend);
+    Mk_Speed_Bytes(&tight, 3);
+    const double held = Mk_Holding_Speed(tight, middle);
+    EXPECT_GT(Mk_Holding_Speed(tight, straight / 2), held);
+    for (double radius : {2000.0, 3000.0, 4500.0}) {
+        Mk_Track wide = stadium(straight, bend, radius);
+        Mk_Speed_Bytes(&wide, 3);
+        EXPECT_GT(Mk_Holding_Speed(wide, middle), held) << radius;
+        EXPECT_GE(wide.strips[middle].speed, tight.strips[middle].speed) << radius;
+    }
+}
+
+// A ring bends alike everywhere: no strip is slower than those before it, so none is a corner.
+TEST(MkdataDrivers, ASteadyRingHasNoCornerToMark) {
+    for (double radius : {1500.0, 3000.0}) {
+        Mk_Track ring = stadium(0, 8, radius);
+        ASSERT_EQ(Mk_Track_Check(ring), "");
+        Mk_Speed_Bytes(&ring, 3);
+        for (const Mk_Strip& s : ring.strips) {
+            EXPECT_EQ(s.corner_flags, 0) << radius;
+            EXPECT_NEAR(s.speed, ring.strips[0].speed, 2) << radius;
+        }
+    }
 }
 
 // On every circuit the road's cells aim along the road, the loose verges and the columns beyond
@@ -206,6 +261,29 @@
     EXPECT_GT(five.strips[MK_CREST_STATION - 1].speed, five.strips[MK_CREST_STATION].speed + 60);
 }
 
+// The same on a stadium whose strips are as wide as the road, and two columns wider.
+TEST(MkdataDrivers, LaneDirectionsLeadBackFromTheVergesAndBeyondTheRoad) {
+    const int road = 4;
+    for (int columns : {road, road + 2}) {
+        Mk_Track t = stadium(12, 8, 3000, 0, columns);
+        for (Mk_Strip& s : t.strips) {
+            s.surface.assign(columns, MK_TARMAC);
+            s.surface.front() = s.surface.back() = MK_LOOSE;
+        }
+        Mk_Lane_Directions(&t, road);
+        for (const Mk_Strip& s : t.strips) {
+            ASSERT_EQ((int)s.direction.size(), columns);
+            const Mk_Vertex &a = s.row0[columns / 2], &b = s.row1[columns / 2];
+            const int heading = Mk_Heading_Byte(b.x - a.x, b.z - a.z);
+            for (int c = 1; c < road - 1; c++)
+                EXPECT_LE(std::abs(wrap_byte(s.direction[c] - heading)), 6) << columns << " " << c;
+            EXPECT_LT(wrap_byte(s.direction[0] - heading), 0) << columns;
+            for (int c = columns == road ? road - 1 : road; c < columns; c++)
+                EXPECT_GT(wrap_byte(s.direction[c] - heading), 0) << columns << " " << c;
+        }
+    }
+}
+
 // The lane rules keep drivers to the road's columns before and at every fork, short of the
 // branch, and lead them from a grid lane onto the road after every merge; sections run one to
 // six from the start line along the lap.
